The monitor tests only ever drive a single thermal zone, so nothing checks what the handler hears when several zones move between polls. A machine's level is the highest over its zones. The tests should show that the handler stays quiet while that highest level holds, even as individual zones change, and hears the new level once the highest one moves.

The fixture's setTemperature writes one Zone with kLaptopTrips through writeZones, so a test that relies on it can only move zone 0. With one zone, the zone's own level and the machine's level are always the same thing. ThermalPressureMonitor promises more than that: it takes the highest level over all zones and calls the handler when that level changes. A monitor that notified on any zone's change, or that followed only the first zone, would look correct in a test that moves a single zone.

To tell these apart, the temperatures can move in opposite directions between two polls. I want the fixture to accept one temperature per zone, so I give it setTemperatures, which builds a Zone with kLaptopTrips for each value and passes them all to writeZones. setTemperature then forwards its single value and still writes exactly zone 0, so its callers get the same files as before. I could call writeZones directly from the new test instead, but every step would then repeat the trips and the root path, and the temperatures that matter would be harder to see.

The key step goes from 92000 and 40000 to 40000 and 92000. Zone 0 drops from serious to nominal while zone 1 rises from nominal to serious, so both zones change but the highest level stays serious. The handler must therefore still have received only the starting serious. With the present helper, the nearest equivalent is setTemperature(92000) followed by setTemperature(40000), which takes the machine from serious to nominal and so has to produce a delivery. The silent case cannot be expressed that way.

The next steps cover the other direction. At 82000 and 92000, zone 0 has become fair underneath a serious zone 1, and again nothing should arrive. At 82000 and 40000, zone 1 has cooled and the remaining highest level is fair, so the handler should receive fair rather than the nominal of the zone that just moved. At 82000 and 106000, zone 1 alone is critical and the handler should receive critical. The full history is then serious, fair, critical. I compare the whole vector after each poll, because checking only the last element would miss a duplicate delivery.

Both zones are written before the monitor is constructed, so the test does not depend on how a zone that appears later is picked up. One limit of the helper deserves a comment: a shorter list leaves the files of the higher-numbered zones as they were, because it only writes the zones it is given. The new test always passes two values, so it never meets that case. Each step advances the fake clock by one kInterval, which gives exactly one poll per pair of temperatures and keeps the test independent of real time.

@@ -162,8 +162,16 @@
     void SetUp() override { setTemperature(40000); }
 
     // Rewrites zone 0 in place, so the next poll reads the new temperature with the same trips.
-    void setTemperature(long millidegrees) {
-        writeZones(root.path(), {{std::to_string(millidegrees), kLaptopTrips}});
+    void setTemperature(long millidegrees) { setTemperatures({millidegrees}); }
+
+    // The same for several zones: zone n takes the nth value, and each has kLaptopTrips. Zones past
+    // the end of the list keep the files they have.
+    void setTemperatures(const std::vector<long>& millidegrees) {
+        std::vector<Zone> zones;
+        for (const long temperature : millidegrees) {
+            zones.push_back({std::to_string(temperature), kLaptopTrips});
+        }
+        writeZones(root.path(), zones);
     }
 
     std::function<void(Level)> recorder() {
@@ -216,6 +224,33 @@
     EXPECT_EQ(monitor.currentLevel(), Level::nominal);
 }
 
+TEST_F(ThermalPressureMonitorTest, ZoneChangesAreDeliveredOnlyWhenTheHighestLevelMoves) {
+    // With kLaptopTrips a zone is fair from 80000, serious from 90000 and critical from 105000.
+    setTemperatures({92000, 40000});
+    ThermalPressureMonitor monitor(queue, root.path(), kInterval);
+    monitor.startObserving(recorder());
+    queue.runPending();
+    EXPECT_EQ(received, std::vector<Level>{Level::serious});
+
+    // The heat moves from zone 0 to zone 1: both zones change, the highest level does not.
+    setTemperatures({40000, 92000});
+    queue.advance(kInterval);
+    EXPECT_EQ(received, std::vector<Level>{Level::serious});
+
+    // Zone 0 turning fair stays hidden under zone 1, and shows once zone 1 has cooled.
+    setTemperatures({82000, 92000});
+    queue.advance(kInterval);
+    EXPECT_EQ(received, std::vector<Level>{Level::serious});
+    setTemperatures({82000, 40000});
+    queue.advance(kInterval);
+    EXPECT_EQ(received, (std::vector<Level>{Level::serious, Level::fair}));
+
+    // One critical zone is enough, whichever it is.
+    setTemperatures({82000, 106000});
+    queue.advance(kInterval);
+    EXPECT_EQ(received, (std::vector<Level>{Level::serious, Level::fair, Level::critical}));
+}
+
 TEST_F(ThermalPressureMonitorTest, NothingReachesTheHandlerAfterStopObserving) {
     ThermalPressureMonitor monitor(queue, root.path(), kInterval);
     // Stopping while idle, and stopping twice, does nothing.
